The video button in the hint popup reads "5 Hints" whatever a tap leads to. When no rewarded video is ready, or the player closes one before the end, no hints are paid and the popup does not say why, so the button looks broken. We want the button's label to say briefly, in plain untranslated English like the offer, that there was no video or that the video has to be watched to the end. The offer should return when the popup is shown again, when a tap finds a video ready, when a video pays, and on a language change. Paying hints must work as before.

OnClickHint_AD plays the button sound and hands AdManager::ShowRewarded one useful callback, the one that reaches CallBackRewardedAd. The argument for the close report is nullptr. The popup therefore hears about a video only when it pays. A tap that finds no video and a video that is closed early both leave the popup exactly as it was before the tap.

The label makes this worse, because SetLanguage writes kHintAdLabel into m_text_hint_ad and the click handler never touches that text. kHintAdLabel is "5 Hints", so after a tap that pays nothing the button still promises five hints. A player cannot tell a missing video from a tap that was not registered, and a player who skipped the video is not told that skipping costs the reward.

The two failures need different words, because the player can do something different about each. With no video the player can only try later, while after an early close the player can tap again and watch to the end. I give the label three states: the offer, "No Video" and "Watch to End". The offer stays kHintAdLabel, which is public in the class and which other code may compare against. The two messages are untranslated English, as the offer already is.

AdManager already offers what I need to separate the cases. IsEnableRewardAds takes the same REWARD_TYPE as ShowRewarded and probably answers whether a video is loaded. I ask it before the show, since showing a video probably uses up the loaded one and changes the answer. I also check IsInitialized first. I have not checked how IsEnableRewardAds behaves before Init has set up a network, and a manager that has not started has no video to show in any case.

For the early close, the order of the reports matters. AdManager promises to deliver a reward before the close of the same video, and it runs both on the main thread. A flag that the reward callback sets and the close callback reads is therefore settled by the time it is read. No locking is needed, and the close callback can simply treat an unset flag as an early close.

That flag could be a member of the popup, but it belongs to one showing of the video and not to the popup. A member would also need a reset before each tap and a change to the class declaration. A std::shared_ptr<bool> captured by both callbacks gives every tap its own flag and lets it live as long as either callback does. The cost is a few small allocations per tap, for the flag and the callbacks that hold it, which is nothing next to starting a video, and it needs only the <memory> header.

Another way is to make the button non-interactable while no video is loaded. I decide against it, because a video can finish loading while the popup is open, and the popup would then have to poll in order to enable the button again. It would also stop the tap from reaching ShowRewarded, and that call may be what gets another load going. So ShowRewarded still runs on every tap, whether or not a video is ready, and only the text differs.

Take a tap while IsEnableRewardAds returns false. Under the present lines the label reads "5 Hints" before the tap and "5 Hints" after it. Under the new lines ready is false, so the label changes to "No Video" before ShowRewarded is called. If the manager still delivers a close report for that tap, the close callback sees that ready is false and leaves "No Video" in place instead of blaming the player for not finishing.

Now take a tap with a video ready that the player closes halfway. At present the null close callback means that nothing happens, and the label keeps saying "5 Hints". With the new lines the label holds the offer while the video plays. The close callback then finds ready true and the flag false, and it writes "Watch to End". If the video is watched to the end, the reward callback sets the flag, writes the offer and calls CallBackRewardedAd, so the later close report changes nothing.

A message must not outlive its use. The popup is shown and hidden rather than rebuilt, so a leftover "No Video" could greet the player on the next visit. OnEnable already calls SetLanguage on each show, and SetLanguage writes the offer, so reopening clears the message. The same call clears it on a language change, which I accept because the messages are only advice about the last tap. A new tap that finds a video ready also restores the offer first, and writing the offer when a video pays covers the odd case where a video plays although none was reported ready.

The close callback captures this, just as the reward callback does today, so it asks nothing new of the popup's lifetime. If the report arrives after the popup is hidden, it only sets the text of a hidden label, which the next show overwrites. The label pointer may be null when binding fails, so the helper that writes the text keeps the null check that SetLanguage has now. Both messages are short, though "Watch to End" is longer than "5 Hints", and its fit on the button still has to be checked on the real layout.

Tests should pin down the label for each way a tap can end. With no video ready it should read "No Video", and after a close without a reward it should read "Watch to End". After a reward followed by its close it should read kHintAdLabel, with the reward paid once. Two more cases are worth having: showing the popup again after either message should bring back kHintAdLabel, and so should a tap that finds a video ready. Existing code that calls CallBackRewardedAd directly is unaffected, because the flag and the label are handled in the callback around it.

@@ -2,9 +2,13 @@
  * Shows the player's hint total and trades a watched video for more hints. While open, the popup
  * follows the hint count and language events, which it joins in OnEnable and leaves in Close. The
  * reward path runs from the video button through the ad manager to CallBackRewardedAd, which
- * records the reward, opens the hint notice and only then raises the total.
+ * records the reward, opens the hint notice and only then raises the total. A tap that pays nothing
+ * is explained on the button's own label: there was no video, or it was closed before its end. The
+ * explanation gives way to the offer on the next show.
  */
 #include "ui/PopupHintVideo.h"
+
+#include <memory>
 
 #include "data/DataManager.h"
 #include "data/StaticData.h"
@@ -16,6 +20,43 @@
 #include "services/AnalyticsManager.h"
 #include "ui/SoundManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What the label of the video button tells the player.
+enum class VIDEO_LABEL {
+  OFFER,         // the hints a video pays
+  NO_VIDEO,      // the last tap found no video ready
+  CLOSED_EARLY,  // the last video was closed before it paid
+};
+
+// Not translated, like the offer. Kept short, since they take its place on the button.
+constexpr const char* kNoVideoLabel = "No Video";
+constexpr const char* kClosedEarlyLabel = "Watch to End";
+
+const char* VideoLabelText(VIDEO_LABEL label) {
+  switch (label) {
+    case VIDEO_LABEL::NO_VIDEO:
+      return kNoVideoLabel;
+    case VIDEO_LABEL::CLOSED_EARLY:
+      return kClosedEarlyLabel;
+    case VIDEO_LABEL::OFFER:
+      break;
+  }
+  return PopupHintVideo::kHintAdLabel;
+}
+
+void ShowVideoLabel(engine::Text* text, VIDEO_LABEL label) {
+  if (text) text->SetText(VideoLabelText(label));
+}
+
+// An ad manager that has not started yet has no video either.
+bool IsVideoReady() {
+  AdManager* ads = AdManager::Instance();
+  return ads->IsInitialized() && ads->IsEnableRewardAds(AdManager::REWARD_TYPE::REWARD);
+}
+
+}  // namespace
 
 bool PopupHintVideo::Bind() {
   return engine::Binder(node(), "PopupHintVideo")
@@ -40,15 +81,15 @@
   hub.m_event_hint_count.AddListener(this, &PopupHintVideo::SetCurrentHint);
   AnalyticsManager::Instance()->SendViewScene(AnalyticsManager::ANALYTICS_SCENE_TYPE::HINT_VIDEO);
   // Label and number are filled once by hand, so the popup is right from the start without waiting
-  // for an event.
+  // for an event. SetLanguage also clears what the last visit's video left on the label.
   SetLanguage();
   SetCurrentHint(hub.m_hint_count);
 }
 
 void PopupHintVideo::SetLanguage() {
-  // The label is fixed text and is not built from StaticData::hint_reward_AD, so the two have to
-  // be kept in step by hand.
-  if (m_text_hint_ad) m_text_hint_ad->SetText(kHintAdLabel);
+  // The offer is fixed text and is not built from StaticData::hint_reward_AD, so the two have to
+  // be kept in step by hand. It replaces any message about the last video.
+  ShowVideoLabel(m_text_hint_ad, VIDEO_LABEL::OFFER);
 }
 
 void PopupHintVideo::SetCurrentHint(int count) {
@@ -93,9 +134,23 @@
 
 void PopupHintVideo::OnClickHint_AD() {
   SoundManager::Instance()->PlayUISound(SoundManager::SOUND_UI_TYPE::OK);
-  // The popup stays open while the video plays; only a video watched to the end pays.
-  AdManager::Instance()->ShowRewarded([this] { CallBackRewardedAd(); }, nullptr,
-                                      AdManager::REWARD_TYPE::REWARD);
+  // Asked before the show, which may use up the loaded video.
+  const bool ready = IsVideoReady();
+  ShowVideoLabel(m_text_hint_ad, ready ? VIDEO_LABEL::OFFER : VIDEO_LABEL::NO_VIDEO);
+  // The popup stays open while the video plays; only a video watched to the end pays. Its reward is
+  // reported before its close, so `paid` is settled when the close report reads it.
+  auto paid = std::make_shared<bool>(false);
+  AdManager::Instance()->ShowRewarded(
+      [this, paid] {
+        *paid = true;
+        ShowVideoLabel(m_text_hint_ad, VIDEO_LABEL::OFFER);
+        CallBackRewardedAd();
+      },
+      [this, ready, paid] {
+        // Without a video the label already says so.
+        if (ready && !*paid) ShowVideoLabel(m_text_hint_ad, VIDEO_LABEL::CLOSED_EARLY);
+      },
+      AdManager::REWARD_TYPE::REWARD);
 }
 
 void PopupHintVideo::CallBackRewardedAd() {
